While output runs, the port tool tip says where the sentences go only for a virtual serial port. For other COM entries, Port, LPT and UDP it keeps showing the TCP clients, so a user must open Zelvan.ini to learn the device or the UDP target.

The tool tip should name the open destination for these entries too: the device, the speed for a COM port, and the host, port and reach for UDP. TCP client changes must not overwrite it. The TCP clients should return once that destination closes. The TCP and virtual serial texts stay as they are.

At the end of startOutput, once the chosen channel has opened, only one comparison decides the tool tip: if the channel is m_pty, the text becomes "Virtual serial port: " plus the link path. For any other channel nothing happens, so m_toolTip keeps the value it had before, which is normally the clients text of the TCP server. A run on UDP or on a real COM port therefore shows information about a server that this run does not use.

That matters because an entry such as "COM3" or "UDP" says little by itself. The device behind a COM, Port or LPT name can be overridden in [Devices], and the UDP target comes from [UDP] Host and Port. The TCP entry already carries its port number, precisely so that the user need not open a file. The other kinds deserve the same treatment, and the tool tip is the place that already does this for the virtual serial port.

I could put the UDP target into the list entry, as is done for TCP. I decide against it, because the list texts are a shared table that other code probably compares, and a host name could make the entry long. The tool tip is free text and already has a path to the view.

The header stays untouched, so I cannot add a member function or a field. OutputPort has public accessors for the serial, TCP, virtual serial and UDP channels, and activeChannel is public too. File-local functions that take an OutputPort reference are therefore enough. hasOpenDestination answers whether the chosen entry has an open channel other than TCP, and currentToolTip returns the text for it, or the clients text when there is none.

Take UDP with its defaults, host 127.0.0.1 and port 10110. Under the present lines the channel opens, the comparison with m_pty is false, and the tool tip still holds the clients text. Under the new lines it reads "UDP to 127.0.0.1, port 10110, this computer only". The last part is worth stating, because a user with a plotter on another machine otherwise has no hint why nothing arrives there.

For a host name, the address that was resolved at open follows in parentheses. For a broadcast address the note says that every computer on that network is reached. QHostAddress::isBroadcast knows only the general broadcast address, so I also compare with the broadcast address of each network interface, which covers a target such as 192.168.1.255 on a matching network. An interface whose broadcast address equals its own address is left out, since such a target is a single computer.

For a COM entry, suppose [Devices] maps COM3 to /dev/ttyUSB0 and the 9600 button is chosen. Today the start leaves the clients text in place, and with the new lines the tool tip reads "COM3: /dev/ttyUSB0, 9600 baud". Where the device has the same name as the port, as on Windows without an override, the name stands alone. For a Port entry I give only the device, because whether an open port-write channel takes a new speed at once is that channel's decision, and a wrong speed is worse than none.

The speed in the text means that pspeedClicked has to take part. It closes and reopens the serial port if it was open, so after a successful reopening the tool tip is computed again and shows the new baud rate. If the reopening fails, onChannelFailed runs, and there I check for an open destination before the early return on m_reportedThisStart. Otherwise a second failure in one start would leave a text that names a closed port.

The same check serves a failure in the middle of a run. If the channel has closed itself by the time it reports, the clients text comes back; if it is still open, its text stays. I do not rebuild the destination text there, because it was right when the channel opened. Whether the serial channel closes itself before it emits failed still has to be checked, but the new lines are correct in either case.

Returning to the clients text is today the work of closeVirtualSerial, which does it only if m_pty was open. With several kinds of destination that is the wrong owner. It now only closes the terminal, and its callers settle the tool tip afterwards: stopOutput after the last printer channel is closed, and selectOutputPort after the new index is stored. The order in selectOutputPort matters, since currentToolTip asks for the chosen entry, and asking before setOutPortIndex would answer for the old one.

There is also a conflict with the TCP server. Its toolTipChanged signal is connected straight to applyToolTip, so if the server is still listening while another entry is the output, a client that connects overwrites the destination. selectOutputPort closes the serial and virtual serial channels but not the TCP server, so this state is reachable. The connection now goes through a lambda that drops the text while hasOpenDestination is true. Nothing is lost, because the clients text is read from the channel again when the destination closes.

With more places that settle the tool tip, the view would often receive a text it already shows. applyToolTip therefore returns when the text equals m_toolTip. That would break setView, which calls applyToolTip with m_toolTip itself to show the state on a late view, so setView now hands m_toolTip to the view directly. The TCP branch of startOutput also settles the tool tip, for the case that the entry was changed through setOutPortIndex, which the settings code of the window calls, while another destination was still named.

One side effect is that hasOpenDestination calls activeChannel, which creates a port-write or printer channel on first use. Selecting such an entry can now create it before the start. It is created closed, and a start would create it anyway, so I accept this. TCP and an empty selection are answered before activeChannel is called.

A test should start UDP on the loopback address and expect the exact text, then stop and expect the clients text of the TCP channel. A serial test with a pseudo-terminal as the device should click the other speed button and see the baud rate change in the tool tip. Another should keep the TCP server listening, start UDP, connect a client and find the UDP text unchanged. The virtual serial text, and a view set after the start, should be pinned down as well.

@@ -5,16 +5,106 @@
  * first use, all as Qt children of the port. startOutput rereads Zelvan.ini and opens the channel
  * behind the chosen entry, and stopOutput closes them all. Channel failures go through
  * onChannelFailed, which shows at most one message per start via report; report also emits
- * failureReported.
+ * failureReported. While the chosen entry's channel is open the tool tip names its destination;
+ * otherwise, and always for TCP, it shows the TCP clients.
  */
 #include "sim/replay/channels/output_port.h"
 
+#include <QNetworkInterface>
+
 namespace zelvan {
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error!");
 const QString kTcpTitle = QStringLiteral("TCP port");
+
+// "COM3: /dev/ttyS2", or the name alone where the device is called the same.
+QString portWithDevice(const QString& name, const QString& device)
+{
+    if (name == device)
+        return name;
+    return name + QStringLiteral(": ") + device;
+}
+
+// The general broadcast address or that of a network this computer is on (192.168.1.255).
+bool isBroadcastTarget(const QHostAddress& address)
+{
+    if (address.isBroadcast())
+        return true;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // A network of one computer may give its own address as the broadcast address.
+            if (entry.broadcast() == address && entry.ip() != address)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Who can receive datagrams sent to address; empty for a single other computer.
+QString reachNote(const QHostAddress& address)
+{
+    if (address.isLoopback())
+        return QStringLiteral(", this computer only");
+    if (address.isMulticast())
+        return QStringLiteral(", multicast group");
+    if (isBroadcastTarget(address))
+        return QStringLiteral(", every computer on that network");
+    return QString();
+}
+
+// "UDP to plotter (192.168.1.20), port 10110"; a host given as an address is not repeated.
+QString udpToolTip(const UdpChannel& udp)
+{
+    const QString address = udp.address().toString();
+    QString text = QStringLiteral("UDP to ") + udp.host();
+    if (address != udp.host())
+        text += QStringLiteral(" (") + address + QStringLiteral(")");
+    text += QStringLiteral(", port ") + QString::number(udp.port());
+    text += reachNote(udp.address());
+    return text;
+}
+
+// "COM3: /dev/ttyS2, 9600 baud"
+QString serialToolTip(const SerialChannel& serial)
+{
+    return portWithDevice(serial.portName(), serial.devicePath()) + QStringLiteral(", ")
+        + QString::number(serial.parsedSettings().baud) + QStringLiteral(" baud");
+}
+
+// True while the chosen entry's channel is open and is not the TCP server, whose tool tip is its
+// list of clients.
+bool hasOpenDestination(OutputPort& port)
+{
+    const ChannelKind kind = port.selectedKind();
+    if (kind == ChannelKind::Tcp || kind == ChannelKind::None)
+        return false;
+    const OutputChannel* channel = port.activeChannel();
+    return channel && channel->isOpen();
+}
+
+// Where the sentences go, or the TCP clients when there is no open destination to name.
+QString currentToolTip(OutputPort& port)
+{
+    if (!hasOpenDestination(port))
+        return port.tcp()->clientsToolTip();
+    OutputChannel* channel = port.activeChannel();
+    // The link is where to point gpsd or a navigation program.
+    if (channel == port.pty())
+        return QStringLiteral("Virtual serial port: ") + port.pty()->linkPath();
+    if (channel == port.serial())
+        return serialToolTip(*port.serial());
+    if (channel == port.udp())
+        return udpToolTip(*port.udp());
+    if (const auto* portWrite = qobject_cast<PortWriteChannel*>(channel))
+        return portWithDevice(portWrite->portName(), portWrite->devicePath());
+    if (const auto* printer = qobject_cast<PrinterChannel*>(channel))
+        return portWithDevice(printer->portName(), printer->devicePath());
+    return port.tcp()->clientsToolTip();
+}
 
 } // namespace
 
@@ -33,7 +123,12 @@
     connect(m_udp, &OutputChannel::failed, this, &OutputPort::onChannelFailed);
     connect(m_tcp, &TcpServerChannel::messageRequested, this, &OutputPort::report);
     connect(m_tcp, &TcpServerChannel::statusChanged, this, &OutputPort::applyTcpStatus);
-    connect(m_tcp, &TcpServerChannel::toolTipChanged, this, &OutputPort::applyToolTip);
+    // The server may still be listening while another entry is the output: its clients must not
+    // replace that entry's destination. They are read again when the destination closes.
+    connect(m_tcp, &TcpServerChannel::toolTipChanged, this, [this](const QString& text) {
+        if (!hasOpenDestination(*this))
+            applyToolTip(text);
+    });
     // Kept so that setView can show the tool tip on a view handed in later.
     m_toolTip = m_tcp->clientsToolTip();
 }
@@ -52,7 +147,8 @@
     }
     m_view->portListEnabled(m_listEnabled);
     applyTcpStatus(m_tcp->statusVisible(), m_tcp->statusColour());
-    applyToolTip(m_toolTip);
+    // Straight to the view: applyToolTip passes on changes only.
+    m_view->portToolTip(m_toolTip);
     m_view->pspeed(pspeedCaptions(), m_pspeedIndex);
 }
 
@@ -88,6 +184,8 @@
     m_serial->close();
     closeVirtualSerial();
     setOutPortIndex(index);
+    // After the index is stored, because the tool tip belongs to the entry chosen now.
+    applyToolTip(currentToolTip(*this));
 }
 
 void OutputPort::setOutPortIndex(int index)
@@ -118,7 +216,10 @@
             channel->setSettings(settings);
     if (wasOpen) {
         QString error;
-        if (!m_serial->open(&error))
+        // The tool tip names the speed, so it changes with the reopened port.
+        if (m_serial->open(&error))
+            applyToolTip(currentToolTip(*this));
+        else
             onChannelFailed(error);
     }
 }
@@ -174,6 +275,8 @@
     // TCP goes through startTcpListener, which deals with a refused port itself.
     if (selectedKind() == ChannelKind::Tcp) {
         startTcpListener();
+        // setOutPortIndex may have left the destination of an earlier entry in the tool tip.
+        applyToolTip(currentToolTip(*this));
         return;
     }
     if (selectedKind() == ChannelKind::Serial) {
@@ -191,9 +294,8 @@
         onChannelFailed(error);
         return;
     }
-    // Where to point gpsd or a navigation program.
-    if (channel == m_pty)
-        applyToolTip(QStringLiteral("Virtual serial port: ") + m_pty->linkPath());
+    // Taken now that the channel is open: a UDP host name has its address only from here on.
+    applyToolTip(currentToolTip(*this));
 }
 
 void OutputPort::stopOutput()
@@ -208,6 +310,8 @@
     for (PrinterChannel* channel : m_printers)
         if (channel)
             channel->close();
+    // Every channel is closed, so this is the TCP clients' text again.
+    applyToolTip(currentToolTip(*this));
 }
 
 void OutputPort::startTcpListener()
@@ -289,6 +393,10 @@
 
 void OutputPort::onChannelFailed(const QString& message)
 {
+    // Before the return below, so that a later failure in the same start also takes a closed
+    // destination out of the tool tip. A channel that is still open keeps its text.
+    if (!hasOpenDestination(*this))
+        applyToolTip(m_tcp->clientsToolTip());
     // One message per start: a device that is missing would otherwise ask
     // for a click on every sentence.
     if (m_reportedThisStart)
@@ -304,17 +412,17 @@
 
 void OutputPort::applyToolTip(const QString& text)
 {
+    if (text == m_toolTip)
+        return;
     m_toolTip = text;
     m_view->portToolTip(text);
 }
 
 void OutputPort::closeVirtualSerial()
 {
-    if (!m_pty->isOpen())
-        return;
-    m_pty->close();
-    // The tool tip goes back to the TCP clients, replacing the link path that startOutput showed.
-    applyToolTip(m_tcp->clientsToolTip());
+    // The callers set the tool tip once they are done with the index and the other channels.
+    if (m_pty->isOpen())
+        m_pty->close();
 }
 
 // Pushes m_config into every existing channel; channels created later get the devices in
